The configuration tests each use only one of the two ways to open the dialog. The restore case uses only the menu item, and the case without a restore uses only the tool button. The restore check also ignores data files that the backup lacks, and it does not notice whether the single-instance hold is released before the new copy starts. The backup test loses one category file and runs one backup. Please cover both configuration commands in both cases, tighten the restore checks, lose a file in each column, repeat the backup, and show that the window still works after a plain configuration visit.

These tests protect the user's data at its most delicate moments: a backup that must contain everything, and a restore that must not be overwritten by the window that started it. The present checks are sound as far as they go. However, several plausible mistakes in the main window would pass them, so I want to close those gaps without loosening anything.

The first gap is the choice of command. restoreRestartsWithoutSavingAnything opens the dialog through the action mnuConfiguration, and configurationWithoutRestoreGoesOn opens it by clicking tbnConfig. Both expect start page 2, but neither answer is tried from both places. If the button's path ignored an answer of 2, the restore test would still be green, because it never presses the button.

TDialogCalls::ConfigIt takes the button that started the call, or null for a menu or a key, so the two paths probably meet there. That makes me confident that both commands behave alike today. It is not a reason to leave half of the combinations untested, because the wiring in front of that call is separate for each command.

The second gap is in the file comparison after a restore. The loop walks over restored, which holds the checksums of the backup folder, and looks up each name in the data folder. A file that exists only in the data folder is never looked at, and the comment above the loop admits this.

Take ReminderConfig.xml as an example. DatabaseFixture::make does not write it, so it is not a key of restored. Suppose the data folder holds it with checksum X when the library answers, and the window then saves it with different content, giving checksum Y. Under the present lines the test passes, because that name never comes up. With a second map taken from the data folder at the moment of the answer, the lookup gives Y where X is expected, and the test fails with the file's name.

That second map has to be taken inside onConfigIt, after the copy loop. If I took it before the dialog, it would hold the old database and every replaced file would look like a violation. If I took it after the dialog returns, it would already contain whatever the window wrote. The end of the callback is the last moment at which the folder is purely the library's work.

I do not compare the whole folder. DatabaseFixture::checksums skips only .fv-instances.lock, and the window probably removes other lock or scratch files of its own when it ends. A vanished lock file is correct behaviour, so I limit the map to names ending in .nbw or .xml, which are the data files. The existing comparison against restored stays beside the new one, because it proves something different: that the files are those of the backup.

The third gap is the order of the restart. The option releaseSingleInstance is documented as stopping the answer to later starts before a restart. The present test only checks that releases is 1 once everything is over. If the window started the new copy first and released afterwards, restarts would still be {"started"} and releases would still be 1, yet the new copy could find the old window still answering and give up.

To pin that down, the recorder for startNewCopy notes the value of releases at the time it is called. In the correct order the note is 1. In the wrong order it is 0, and the comparison fails. It starts at -1, so a run in which no copy was started is distinguishable from one that started too early. I leave the order of starting and ending alone, since the option's comment promises nothing about it.

The backup test has a weaker spot of the same kind. It removes only 02-07-Category.nbw, which is category 27 of the sixty. A completion routine that stopped after the first missing file would restore that one, and the library would count 60. If 01-20, 02-07 and 03-20 are all lost, the same faulty routine leaves two missing and the count is 58, so the check against kCategoryCount fails. The three names also include the last file of the first column and the very last file of all, where an error in a loop bound would show.

I also want each backup command given twice. The test already verifies that the tool button is enabled after the call, but it does not show that a second press reaches the library. After the second command I expect two entries in backupFolders, sixty files again and an enabled button. I also expect restarts and endings to be empty, since a backup alone should not end the run. I do not check the busy changes a second time, because the first backup has files to complete and the second has none, and the exact pair after the first one is already covered.

For a configuration visit without a restore, the present test shows that nothing restarted or ended, which is only the absence of something. I add positive evidence: hasEnded is false, tbnConfig is enabled again, and a backup from the menu still reaches the library with all sixty files. The hook afterConfigIt is described as enabling the configuration button after every configuration call, so that expectation should hold for the menu row as well as for the button row.

Giving the same command from several tests calls for shared helpers. The branch over F9, menu and button moves out of the backup test as it stands, with its comment about the active window and its check of the menu text. A similar helper opens the configuration. An alternative would be to loop over the commands inside one test body, but data rows fit the style already used for the backup commands, start each case on a fresh folder and name the failing command in the output.

One detail of helpers in Qt Test deserves care: a failed QVERIFY inside a function returns only from that function. The calling test then continues, but the test is already marked as failed and nothing afterwards depends on an object the helper failed to find, so no extra guard is needed. putTutorial already works in this way. The program itself needs no change, and all the new expectations follow from the documented options and hooks or from checks that exist today.

@@ -62,6 +62,7 @@
         options.library = &backupLibrary;
         options.endApplication = [this](int code) { endings << code; };
         options.startNewCopy = [this]() {
+            releasesAtStart = releases;
             restarts << "started";
             return true;
         };
@@ -70,7 +71,59 @@
         form = std::make_unique<TMainWindow>(options);
         runStartUpStages();
     }
+    // How often the single-instance hold had been released when the new copy was started; -1
+    // while none was.
+    int releasesAtStart = -1;
 };
+
+// Gives one of the backup commands: "F9", "menu" or "button".
+void giveBackupCommand(TMainWindow& form, const QString& command)
+{
+    // A key click reaches the shortcut only in the active window, hence the show, the
+    // activation and the wait before F9.
+    if (command == "F9") {
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_F9);
+    } else if (command == "menu") {
+        auto* action = form.findChild<QAction*>("mnuBackupNow");
+        QVERIFY(action);
+        QCOMPARE(action->text(), "&Backup Now\tF9");
+        action->trigger();
+    } else {
+        auto* button = form.findChild<QToolButton*>("tbnBackup");
+        QVERIFY(button);
+        button->click();
+    }
+}
+
+// Opens the configuration by "menu" or "button".
+void openConfiguration(TMainWindow& form, const QString& command)
+{
+    if (command == "menu") {
+        auto* action = form.findChild<QAction*>("mnuConfiguration");
+        QVERIFY(action);
+        action->trigger();
+    } else {
+        auto* button = form.findChild<QToolButton*>("tbnConfig");
+        QVERIFY(button);
+        button->click();
+    }
+}
+
+// Checksums of the data files directly in the folder. Other files, such as locks, may come and
+// go with the window and are left out.
+QMap<QString, QString> dataFileChecksums(const QString& folder)
+{
+    const QMap<QString, QString> all = DatabaseFixture::checksums(folder);
+    QMap<QString, QString> sums;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".nbw")) || it.key().endsWith(QLatin1String(".xml")))
+            sums.insert(it.key(), it.value());
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -93,32 +146,20 @@
         putTutorial(dir.path());
         TBackupRun run;
         run.startOn(dir.path());
-        // A category file lost after a visit to the configuration, which makes
+        // A category file of each column lost after a visit to the configuration, which makes
         // the program look for missing files again: the backup still finds all sixty.
         const QString folder = withTrailingSeparator(dir.path());
-        run.form->findChild<QAction*>("mnuConfiguration")->trigger();
-        QVERIFY(QFile::remove(folder + "02-07-Category.nbw"));
+        openConfiguration(*run.form, "menu");
+        const QStringList lost{"01-20-Category.nbw", "02-07-Category.nbw", "03-20-Category.nbw"};
+        for (const QString& name : lost)
+            QVERIFY2(QFile::remove(folder + name), qPrintable(name));
         // Clears the busy changes recorded during start-up and the configuration visit, so the
         // final check sees only the backup's own on and off pair.
         run.context.busyChanges.clear();
         auto* button = run.form->findChild<QToolButton*>("tbnBackup");
         QVERIFY(button);
         run.backupLibrary.button = button;
-        // A key click reaches the shortcut only in the active window, hence the show, the
-        // activation and the wait before F9.
-        if (command == "F9") {
-            run.form->show();
-            run.form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(run.form.get()));
-            QTest::keyClick(run.form.get(), Qt::Key_F9);
-        } else if (command == "menu") {
-            auto* action = run.form->findChild<QAction*>("mnuBackupNow");
-            QVERIFY(action);
-            QCOMPARE(action->text(), "&Backup Now\tF9");
-            action->trigger();
-        } else {
-            button->click();
-        }
+        giveBackupCommand(*run.form, command);
         QCOMPARE(run.backupLibrary.backupFolders, QStringList{folder});
         QCOMPARE(run.backupLibrary.categoryFilesAtCall, kCategoryCount);
         QCOMPARE(run.context.busyChanges, (QList<bool>{true, false}));
@@ -126,11 +167,26 @@
         // started the backup; F9 and the menu item leave it enabled.
         QCOMPARE(run.backupLibrary.buttonEnabledAtCall, command != "button");
         QVERIFY(button->isEnabled());
+        // The same command reaches the library a second time, and backups alone neither restart
+        // nor end the program.
+        giveBackupCommand(*run.form, command);
+        QCOMPARE(run.backupLibrary.backupFolders, (QStringList{folder, folder}));
+        QCOMPARE(run.backupLibrary.categoryFilesAtCall, kCategoryCount);
+        QVERIFY(button->isEnabled());
+        QVERIFY(run.restarts.isEmpty());
+        QVERIFY(run.endings.isEmpty());
         run.form->ExitFolivo(true);
     }
 
+    void restoreRestartsWithoutSavingAnything_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu item") << "menu";
+        QTest::newRow("tool button") << "button";
+    }
     void restoreRestartsWithoutSavingAnything()
     {
+        QFETCH(QString, command);
         QTemporaryDir dir;
         putTutorial(dir.path());
         TBackupRun run;
@@ -138,6 +194,8 @@
         const QString folder = withTrailingSeparator(dir.path());
         // The library replaces the database as a restore does.
         QMap<QString, QString> restored;
+        // The data files of the whole folder at the moment the library answers.
+        QMap<QString, QString> atAnswer;
         run.backupLibrary.configAnswer = 2;
         // Builds a database in a separate temporary folder, copies each of its files over the data
         // folder's, and keeps their checksums. Equal checksums afterwards show that the window
@@ -150,35 +208,54 @@
                 QVERIFY(QFile::copy(backup.path() + "/" + name, dataFolder + name));
             }
             restored = DatabaseFixture::checksums(backup.path());
+            atAnswer = dataFileChecksums(dataFolder);
         };
-        auto* action = run.form->findChild<QAction*>("mnuConfiguration");
-        QVERIFY(action);
-        action->trigger();
+        openConfiguration(*run.form, command);
         // Answer 2 must lead to one new start, one release of the single-instance hold and one end
         // with code 0.
         QCOMPARE(run.backupLibrary.configPages, QList<int>{2});
         QCOMPARE(run.restarts, QStringList{"started"});
         QCOMPARE(run.releases, 1);
+        // The hold is given up before the new copy starts, which would otherwise find this window
+        // still answering.
+        QCOMPARE(run.releasesAtStart, 1);
         QCOMPARE(run.endings, QList<int>{0});
         const QMap<QString, QString> now = DatabaseFixture::checksums(folder);
-        // Only files of the restored database are compared; tutorial files the backup lacks are
-        // not checked.
+        // The files of the restored database are the backup's.
         for (auto it = restored.cbegin(); it != restored.cend(); ++it)
             QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
-
+        // The data files that the backup lacks are as they were at the library's answer, too.
+        for (auto it = atAnswer.cbegin(); it != atAnswer.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void configurationWithoutRestoreGoesOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu item") << "menu";
+        QTest::newRow("tool button") << "button";
+    }
     void configurationWithoutRestoreGoesOn()
     {
+        QFETCH(QString, command);
         QTemporaryDir dir;
         putTutorial(dir.path());
         TBackupRun run;
         run.startOn(dir.path());
         run.backupLibrary.configAnswer = 1;
-        run.form->findChild<QToolButton*>("tbnConfig")->click();
+        openConfiguration(*run.form, command);
         QCOMPARE(run.backupLibrary.configPages, QList<int>{2});
         // With answer 1 the window neither restarts nor ends.
         QVERIFY(run.restarts.isEmpty());
         QVERIFY(run.endings.isEmpty());
+        QVERIFY(!run.form->hasEnded());
+        // It stays usable: the configuration can be opened again and a backup finds all files.
+        auto* button = run.form->findChild<QToolButton*>("tbnConfig");
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        giveBackupCommand(*run.form, "menu");
+        QCOMPARE(run.backupLibrary.backupFolders, QStringList{withTrailingSeparator(dir.path())});
+        QCOMPARE(run.backupLibrary.categoryFilesAtCall, kCategoryCount);
         run.form->ExitFolivo(true);
     }
 };
